When a resizable container has its grip in a corner other than the bottom right, the scroll bars still leave room as if the grip were there. With the grip at the bottom left, the horizontal bar runs across it and leaves an unused gap at its right end. With the grip at the top right and no title bar, the vertical bar does the same at its upper end. The bars should keep clear of the corner where the grip really sits and otherwise use their full edge. Containers with a bottom right grip must look as they do today.

The scroll bar part of arrange_items reserves a corner with one test per bar: resizable_ or the presence of the other bar gives icon_size_ at the far end, anything else gives 0. The horizontal bar then always starts at x 2, and the vertical bar always starts at h0 + 2 + bar_height. So the reserved space is the bottom right corner in every case. The grip is not always there, because grip_anchor_ can name any of four corners, and is_on_resize_grip honours all of them. The layout simply never reads grip_anchor_.

A 200x150 container with icons of 16, no title bar and no header shows the effect. With the anchor at grip_bottom_left and only a horizontal bar, corner is 16 and length is 180, so the bar spans x 2 to 182. The grip covers x 0 to 16 at the same bottom edge, so the two overlap from 2 to 16, while nothing occupies the space from 184 to 200. With grip_top_right and only a vertical bar, length is 130 and the bar spans y 2 to 132, although the grip covers y 0 to 16 on that same side. The hit test probably asks the grip before the bars, in which case the covered end of the bar cannot be grabbed at all.

I want the reserved room to be expressed per end instead of as a single corner. A small helper in the anonymous namespace turns resizable_, grip_anchor_ and icon_size_ into the room needed at the left, right, top and bottom ends. A bottom right grip takes from the right and the bottom, a bottom left grip only from the left end of the horizontal bar, and a top right grip only from the top end of the vertical bar. A top left grip touches neither bar, so it takes nothing. The place where the two bars would cross stays a separate reason for leaving the bottom right corner free, and it still applies wherever the grip is.

In the first example the horizontal bar then starts at 18 and is 200 - 4 - 16 - 0 = 180 long, so it ends at 198 and is clear of the grip. If the vertical bar is shown too, the right end gives up 16 as well, the length becomes 164 and the bar ends at 182, which is where it ends today. In the second example the vertical bar starts at 18 with a length of 130 and ends at 148.

The top end needs a maximum and not a sum. The grip is measured from the container's upper edge, so a title bar or a header already pushes the vertical bar down past part or all of it. With a title bar of 20 and a grip of 16, the bar's start stays at 22, and adding the two would leave a pointless gap of 16 below the title bar. Taking the larger of bar_height + h0 and the grip's height covers both situations. In that case the bar also gains the 16 it gives up at the bottom today, so its length goes from 110 to 126.

I considered moving the grip to the bottom right whenever a bar is shown, or shortening both bars at both ends for any resizable container. The first overrides an anchor that was chosen deliberately, and the second wastes space in every layout, including the usual one. Deriving the room from the anchor leaves the bottom right case with the same numbers: right and bottom are 16, left and top are 0, and the formulas reduce to the present ones.

A container too small for its bar keeps its present treatment, since a length of zero or less is still not passed on. With a bottom left grip and both bars, that happens from a width of 36 downwards, because both ends are then reserved. An anchor outside the four named corners now reserves nothing, which matches is_on_resize_grip answering false for it. It still has to be checked that grip_anchor_ starts out as grip_bottom_right, so that containers which never set it keep their layout.

A test should pin position and length of both bars for each of the four anchors, with one bar and with both. It should also cover the top right grip with and without a title bar, and confirm the bottom right values of today. Since the helper and is_on_resize_grip describe the same square, I note that link beside the latter, so that a change to one is carried over to the other.

@@ -23,6 +23,32 @@
 
 bool bar_icon_valid(const std::shared_ptr<gl::texture>& icon) {
     return icon && icon->is_valid();
+}
+
+// The room the resize grip takes from the ends of the scroll bars: left and right from the
+// horizontal bar, top and bottom from the vertical one.
+struct grip_room {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The bars run along the bottom and the right edge, so a grip at the top left is in the way of
+// neither.
+grip_room grip_room_for(bool resizable, int anchor, const vector2i& icon_size) {
+    grip_room room;
+    if (!resizable) return room;
+    switch (anchor) {
+        case grip_bottom_right:
+            room.right = icon_size.x();
+            room.bottom = icon_size.y();
+            break;
+        case grip_bottom_left: room.left = icon_size.x(); break;
+        case grip_top_right: room.top = icon_size.y(); break;
+        default: break;
+    }
+    return room;
 }
 
 }  // namespace
@@ -232,24 +258,28 @@
 
     const int W = size_.x();
     const int H = size_.y();
+    const grip_room grip = grip_room_for(resizable_, grip_anchor_, icon_size_);
     if (h_bar_shown_) {
-        // The corner is left free for the resize grip or for the place where the two bars would
-        // cross.
-        const int corner = (resizable_ || v_bar_shown_) ? icon_size_.x() : 0;
-        const int length = W - 4 - corner;
+        // The bottom right corner is left free for the place where the two bars would cross, and
+        // either end for a resize grip that sits there.
+        const int right = v_bar_shown_ ? icon_size_.x() : grip.right;
+        const int length = W - 4 - grip.left - right;
         // A container too small for the bar leaves the previous length in place rather than
         // passing on zero or a negative one.
         if (length > 0) h_scroll_bar_->set_length(length);
-        h_scroll_bar_->position_ = vector2i{2, H - h_scroll_bar_->get_height()};
+        h_scroll_bar_->position_ = vector2i{grip.left + 2, H - h_scroll_bar_->get_height()};
         h_scroll_bar_->placement_ = placement_free;
     }
     if (v_bar_shown_) {
-        const int corner = (resizable_ || h_bar_shown_) ? icon_size_.y() : 0;
-        // With height 150, a bar of 20, no header and a corner of 16, the length is 110. It starts
-        // at 22 and ends at 132, just short of the corner at 134.
-        const int length = H - h0 - corner - bar_height - 4;
+        // A grip at the top right is measured from the upper edge, so the title bar and the header
+        // may already keep the scroll bar clear of it.
+        const int top = std::max(bar_height + h0, grip.top);
+        const int bottom = h_bar_shown_ ? icon_size_.y() : grip.bottom;
+        // With height 150, a bar of 20, no header and a bottom corner of 16, the length is 110. It
+        // starts at 22 and ends at 132, just short of the corner at 134.
+        const int length = H - top - bottom - 4;
         if (length > 0) v_scroll_bar_->set_length(length);
-        v_scroll_bar_->position_ = vector2i{W - v_scroll_bar_->get_width(), h0 + 2 + bar_height};
+        v_scroll_bar_->position_ = vector2i{W - v_scroll_bar_->get_width(), top + 2};
         v_scroll_bar_->placement_ = placement_free;
     }
 
@@ -471,7 +501,8 @@
 }
 
 // The grip is a square of icon size in the anchored corner, edges included. In a 200x150 container
-// with icons of 16, the bottom right grip covers x 184 to 200 and y 134 to 150.
+// with icons of 16, the bottom right grip covers x 184 to 200 and y 134 to 150. grip_room_for
+// reserves the same square at the ends of the scroll bars, so the two must agree.
 bool container::is_on_resize_grip(const vector2i& p) const {
     if (!resizable_) return false;
     const int W = size_.x();
